The frame layout tests mostly count objects and look at an id or a single field. A copy that lost its position or its size would pass, and so would an undo that removed the wrong two objects. I want these tests to pin down which objects are on the face and what they carry after reading back, pasting, undoing, patching, assigning and cloning. Please also cover pasting from another layout, removing an object between two others, pasting again after an undo, and assigning to a layout that already has objects. The existing checks must stay.

The tests around FrameLayoutObj exercise the right operations, but they mostly observe them through counts and ids. In the paste test, the two copies are checked to have ids 7 and 8 and the face is checked to hold 8 objects. Nothing asks whether the copy with id 7 resembles the object it was made from. AddObjectCopies could hand out blank objects with correct ids and the test would stay green.

The undo half is weaker still. After RemoveObjects the test expects 6 objects and a counter of 7. Suppose RemoveObjects took away the objects with ids 1 and 2 instead of 7 and 8. The count would still be 6 and the counter would still be 7, so the present lines accept it. If the test asks FindObject for each id from 1 to 8 and expects an object exactly for ids up to 6, the same mistake fails at 1, 2, 7 and 8.

The read-back test has a similar gap. It checks that the service object's position has an X of 120 and that its constraints match, but the Y of 40 is never compared. The width, depth, diameter and shape of that object are not set either, so they stand at their defaults and a lost value could not show. If Y came back as 0, the present checks near the constraints comparison would pass, while a comparison of the whole position would report 40 against 0.

The common cause is that there is no shared idea of what it means for two surface objects to be the same, so each test picks a field or two. I therefore introduce one comparison, ExpectSameObject, which covers the kind, name, service name, both coordinates, shape, three sizes and constraints. Each copying test can use it, and a field that matters later needs one new line rather than one per test.

The id stays out of that comparison on purpose. AddObjectCopies gives new ids, whereas Assign keeps them, so an id check inside the object comparison would be wrong for pastes. A second helper, ExpectSameFace, compares whole faces where ids are kept. It checks the counter, the number of objects, each id and each object's contents, and it also checks that the two layouts do not share pointers.

I considered comparing the serialised bytes of the two layouts, because WriteObjectToBuffer would make that short. A mismatch would then only say that two blocks differ, not which field was lost. It would also tie the in-memory tests to the archive, and the flat flag, which Assign leaves alone, might get in the way. Explicit fields give a readable failure.

A comparison is only as good as its input. A mark with default values would compare equal to a freshly constructed object even if nothing was copied. PlaceDuct therefore prepares a service with a position of 120 and 40 and constraints that UpdateFromConstraints turns into sizes. The result is a width of 400, a depth of 200, a diameter of 250 and an oval shape, where the defaults are 10 for each size and a point for the shape. The shape code is 2 because the patch test already ties that code to ShapeOval.

I leave some fields out of the comparison. Reading may resolve serviceId from the service name, and beingMoved looks like temporary state, so demanding equality there would rest on guesses. The fields I do compare describe what the object is, where it stands and how large it is.

The read-back test has one legitimate difference between the two sides. The service object is written with an empty name, and reading gives it the name of its service, Supply. After the existing checks have confirmed this, I set the same name on the written object and then compare the faces. The special case stays visible, and the helper does not need an exception for it.

For pasting, I make the first of the six objects a duct, so the counter still stands at 7 before the paste. Each copy must be a different pointer from its source, must be the object that FindObject returns for its id, and must have the same contents. After the undo I paste once more and expect ids 7 and 8 again. That is the practical reason for restoring the counter, and a plain check of its value does not show it.

Two situations deserve tests of their own. When objects come from another layout, their ids 1 and 2 are already taken in a target that holds four marks, so the copies must get 5 and 6, while the source layout keeps its two objects and its counter of 3. When the second of three objects is removed, the first and third must still be found under ids 1 and 3. With the counter handed back as 4, the next object must get 4 and not the freed 2. I pass RemoveObjects the address of a real counter value, because I would have to check whether it accepts null before relying on that.

In the patch test, the object without a patch is checked only through its diameter of 10. I clone it beforehand and compare it in full afterwards. For the patched object, I also expect its constraints to equal those of the patch, because sizes that changed without the constraints behind them would be inconsistent. Its name and its position of 60 and 20 must stay, since a constraint patch says nothing about them.

The assign test currently gives its target no objects, so it cannot tell replacing from appending. With three old objects in upright and one duct in flat, appending would give 4 objects where 1 is expected. The counter must also change from 4 to 2, because Assign is documented to take everything but the flat and skip flags. Renaming the copy and looking at the source then confirms that the copy is deep, and the clone gets the same full comparison after that rename without confusing anyone, since the rename touches only upright.

All of this stays within the test file and uses only declared members of the layout, surface and object classes. The existing expectations remain, though a few run on richer objects than before. The opening comment has to mention the comparison helpers, because it introduces the other helpers by name. The main risk is an expectation stricter than the program's promise, and I limit it by relying on documented behaviour such as FindObject, Assign and UpdateFromConstraints, and on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests the model behind the frame layout view: a layout owns surfaces, the face surface holds the
  * objects, and the layout hands out their ids. WriteLayout and ReadLayout send a layout through a
  * memory block, so the tests compare the object read back with the one written. PlaceObject and
- * SizedConstraints prepare the contents. The remaining tests work on the layout in memory: adding
- * copies and taking them back, patching constraints by id, and assigning or cloning.
+ * SizedConstraints prepare the contents, and PlaceDuct combines them. The remaining tests work on
+ * the layout in memory: adding copies and taking them back, patching constraints by id, and
+ * assigning or cloning. ExpectSameObject and ExpectSameFace compare the outcome field by field, so
+ * that a copy with the right id but the wrong contents is noticed.
  */
 #include "testing/VokTest.h"
 
@@ -66,6 +68,52 @@
     return c;
 }
 
+DynPtrArray<SurfaceObject>& FaceObjects(const FrameLayoutObj& layout)
+{
+    return layout.GetSurface(FrameLayoutObj::FaceSlot)->Data().objects;
+}
+
+// A service whose position, shape and sizes all differ from the defaults: a copy that leaves one
+// of them out cannot pass for the real one.
+SurfaceObject* PlaceDuct(FrameLayoutObj& layout, const char16_t* name)
+{
+    SurfaceObject* duct = PlaceObject(layout, SurfaceObject::KindService, name, u"Supply");
+    duct->constraints.Assign(SizedConstraints(250, 2));
+    duct->UpdateFromConstraints();
+    duct->position = Point2D(120, 40);
+    return duct;
+}
+
+// The id is left out, because AddObjectCopies gives out new ones. ExpectSameFace compares it for
+// the operations that keep it.
+void ExpectSameObject(const SurfaceObject& expected, const SurfaceObject& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(Text(expected.name), Text(actual.name));
+    EXPECT_EQ(Text(expected.serviceName), Text(actual.serviceName));
+    EXPECT_EQ(expected.position.X(), actual.position.X());
+    EXPECT_EQ(expected.position.Y(), actual.position.Y());
+    EXPECT_EQ(expected.shape, actual.shape);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.diameter, actual.diameter);
+    EXPECT_TRUE(actual.constraints.Equals(expected.constraints));
+}
+
+// Two layouts with the same objects under the same ids, but without sharing any of them.
+void ExpectSameFace(const FrameLayoutObj& expected, const FrameLayoutObj& actual)
+{
+    EXPECT_EQ(expected.nextObjectId, actual.nextObjectId);
+    DynPtrArray<SurfaceObject>& wanted = FaceObjects(expected);
+    DynPtrArray<SurfaceObject>& found = FaceObjects(actual);
+    ASSERT_EQ(wanted.Count(), found.Count());
+    for (int32_t i = 0; i < wanted.Count(); ++i) {
+        EXPECT_NE(wanted.At(i), found.At(i)) << i;
+        EXPECT_EQ(wanted.At(i)->id, found.At(i)->id) << i;
+        ExpectSameObject(*wanted.At(i), *found.At(i));
+    }
+}
+
 class FrameLayoutModelTest : public ::testing::Test
 {
 protected:
@@ -85,9 +133,7 @@
     layout.SetId(44);
     EXPECT_EQ(u"Riser {level 2}", Text(layout.DisplayName()));
     // The name is left empty on purpose; reading fills it from the service name.
-    SurfaceObject* duct = PlaceObject(layout, SurfaceObject::KindService, u"", u"Supply");
-    duct->constraints.Assign(SizedConstraints(250, 1));
-    duct->position = Point2D(120, 40);
+    SurfaceObject* duct = PlaceDuct(layout, u"");
     PlaceObject(layout, SurfaceObject::KindBoundary, u"Wall", u"");
 
     ByteBuffer block;
@@ -112,6 +158,10 @@
     EXPECT_EQ(120, objects.At(0)->position.X());
     EXPECT_TRUE(objects.At(0)->constraints.Equals(duct->constraints));
     EXPECT_EQ(2, objects.At(1)->id);
+    // The filled-in name is the only difference from what was written. With the same name on the
+    // written object, the two faces must agree.
+    duct->name = u"Supply";
+    ExpectSameFace(layout, *back);
 
     // Once the name differs from the service, both are shown. While they are equal, as above, the
     // text appears only once.
@@ -146,7 +196,8 @@
 TEST_F(FrameLayoutModelTest, PasteAndUndoRestoreTheIds)
 {
     FrameLayoutObj layout(1, FrameProperties());
-    for (int32_t i = 0; i < 6; ++i)
+    PlaceDuct(layout, u"duct");
+    for (int32_t i = 0; i < 5; ++i)
         PlaceObject(layout, SurfaceObject::KindMark, u"m", u"");
     EXPECT_EQ(7, layout.nextObjectId);
     DynPtrArray<SurfaceObject>& objects = layout.GetSurface(FrameLayoutObj::FaceSlot)->Data().objects;
@@ -164,12 +215,79 @@
     ASSERT_EQ(2, added.Count());
     EXPECT_EQ(7, added.At(0)->id);
     EXPECT_EQ(8, added.At(1)->id);
+    Surface* face = layout.GetSurface(FrameLayoutObj::FaceSlot);
+    for (int32_t i = 0; i < added.Count(); ++i) {
+        EXPECT_NE(source.At(i), added.At(i)) << i;
+        EXPECT_EQ(added.At(i), face->FindObject(previous + i)) << i;
+        ExpectSameObject(*source.At(i), *added.At(i));
+    }
     EXPECT_EQ(8, objects.Count());
     // Takes back both the objects and the counter. Without the stored 7 the next object would get
     // 9, and ids after an undo would differ from those before.
     layout.RemoveObjects(added, &previous);
     EXPECT_EQ(6, objects.Count());
     EXPECT_EQ(7, layout.nextObjectId);
+    // The count alone would also be right if two of the old objects had gone.
+    for (int64_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(id <= 6, face->FindObject(id) != nullptr) << id;
+
+    // Pasting again gives the copies the ids they had the first time.
+    DynPtrArray<SurfaceObject> again(false);
+    layout.AddObjectCopies(source, &again, &previous);
+    EXPECT_EQ(7, previous);
+    ASSERT_EQ(2, again.Count());
+    EXPECT_EQ(7, again.At(0)->id);
+    EXPECT_EQ(8, again.At(1)->id);
+}
+
+TEST_F(FrameLayoutModelTest, PasteFromAnotherLayoutUsesTheTargetsIds)
+{
+    FrameLayoutObj from(1, FrameProperties());
+    PlaceDuct(from, u"duct");
+    PlaceObject(from, SurfaceObject::KindBoundary, u"wall", u"");
+    FrameLayoutObj to(2, FrameProperties());
+    for (int32_t i = 0; i < 4; ++i)
+        PlaceObject(to, SurfaceObject::KindMark, u"m", u"");
+
+    // The objects have the ids 1 and 2 where they come from, and both are taken in the target.
+    DynPtrArray<SurfaceObject>& source = FaceObjects(from);
+    DynPtrArray<SurfaceObject> added(false);
+    int64_t previous = 0;
+    to.AddObjectCopies(source, &added, &previous);
+    EXPECT_EQ(5, previous);
+    EXPECT_EQ(7, to.nextObjectId);
+    EXPECT_EQ(6, FaceObjects(to).Count());
+    ASSERT_EQ(2, added.Count());
+    EXPECT_EQ(5, added.At(0)->id);
+    EXPECT_EQ(6, added.At(1)->id);
+
+    // The layout the objects come from is only read.
+    EXPECT_EQ(3, from.nextObjectId);
+    ASSERT_EQ(2, source.Count());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, source.At(i)->id) << i;
+        ExpectSameObject(*source.At(i), *added.At(i));
+    }
+}
+
+TEST_F(FrameLayoutModelTest, RemovingFromTheMiddleLeavesTheOthersAndTheirIds)
+{
+    FrameLayoutObj layout(1, FrameProperties());
+    SurfaceObject* first = PlaceObject(layout, SurfaceObject::KindMark, u"first", u"");
+    SurfaceObject* middle = PlaceDuct(layout, u"middle");
+    SurfaceObject* last = PlaceObject(layout, SurfaceObject::KindMark, u"last", u"");
+
+    DynPtrArray<SurfaceObject> removed(false);
+    removed.InsertAt(middle, -1);
+    const int64_t next = layout.nextObjectId;
+    layout.RemoveObjects(removed, &next);
+    Surface* face = layout.GetSurface(FrameLayoutObj::FaceSlot);
+    EXPECT_EQ(2, FaceObjects(layout).Count());
+    EXPECT_EQ(first, face->FindObject(1));
+    EXPECT_TRUE(face->FindObject(2) == nullptr);
+    EXPECT_EQ(last, face->FindObject(3));
+    // The counter was handed back unchanged, so the free id 2 is not given out again.
+    EXPECT_EQ(4, PlaceObject(layout, SurfaceObject::KindMark, u"new", u"")->id);
 }
 
 TEST_F(FrameLayoutModelTest, PatchesApplyByIdAndCompareWithoutOrder)
@@ -177,6 +295,8 @@
     FrameLayoutObj layout(1, FrameProperties());
     SurfaceObject* a = PlaceObject(layout, SurfaceObject::KindService, u"a", u"");
     SurfaceObject* b = PlaceObject(layout, SurfaceObject::KindService, u"b", u"");
+    b->position = Point2D(60, 20);
+    std::unique_ptr<SurfaceObject> untouched(a->Clone());
 
     DynPtrArray<ConstraintPatch> patches(true);
     patches.InsertAt(new ConstraintPatch(b->id, SizedConstraints(315, 2)), -1);
@@ -191,6 +311,13 @@
     EXPECT_EQ(200, b->depth);
     EXPECT_EQ(SurfaceObject::ShapeOval, b->shape);
     EXPECT_EQ(10, a->diameter);
+    ExpectSameObject(*untouched, *a);
+    // The constraints come along with the sizes; the name and the position are not the patch's
+    // business.
+    EXPECT_TRUE(b->constraints.Equals(SizedConstraints(315, 2)));
+    EXPECT_EQ(u"b", Text(b->name));
+    EXPECT_EQ(60, b->position.X());
+    EXPECT_EQ(20, b->position.Y());
 
     DynPtrArray<ConstraintPatch> reordered(true);
     reordered.InsertAt(new ConstraintPatch(99, SizedConstraints(100, 1)), -1);
@@ -208,8 +335,11 @@
 {
     FrameLayoutObj flat(2, FrameProperties());
     flat.SetFlat(1);
-    PlaceObject(flat, SurfaceObject::KindMark, u"mark", u"");
+    PlaceDuct(flat, u"duct");
     FrameLayoutObj upright(5, FrameProperties());
+    // The target has objects of its own, more than the source, and none of them may remain.
+    for (int32_t i = 0; i < 3; ++i)
+        PlaceObject(upright, SurfaceObject::KindBoundary, u"old", u"");
     // Takes the contents and the entry number 2, but not the flat flag, which belongs to the
     // target. Clone below carries the flag over too.
     upright.Assign(flat);
@@ -220,8 +350,13 @@
     EXPECT_NE(flat.GetSurface(FrameLayoutObj::FaceSlot)->Data().objects.At(0), copied.At(0));
     // Assigning keeps the ids of the objects, unlike AddObjectCopies, which gives out new ones.
     EXPECT_EQ(1, copied.At(0)->id);
+    // The counter is taken over as well: it goes from the target's 4 to the source's 2.
+    ExpectSameFace(flat, upright);
+    copied.At(0)->name = u"renamed";
+    EXPECT_EQ(u"duct", Text(FaceObjects(flat).At(0)->name));
 
     std::unique_ptr<FrameLayoutObj> clone(flat.Clone());
     EXPECT_EQ(1, clone->GetFlat());
     EXPECT_TRUE(clone->IsSameEntry(&flat, 1));
-}
+    ExpectSameFace(flat, *clone);
+}
